The plain route's number conversion is meant to be the obvious statement of the format's rules, but it is hard to check against them. Its steps share an index into a copy of the text, so nearly every rule carries its own bounds test, and the sign rule is written out twice. The file also uses `std::max` and `std::min` without including the header that declares them. Please restructure `numberFromText` and the integer forms so that each step reads as the rule it applies. Every text must still give the same value or the same overflow stop.

`numberFromText` in the plain route first builds a second string, `characters`, from which blanks, tabs, CRs and LFs are left out, and then walks that string with an index called `at`. Every later step works on this pair. The integer forms receive both as parameters, while the sign, the digits and the exponent move the same index inside one function body. The results are right as far as I can tell from the code. What is wrong is how much bookkeeping stands between a reader and the rules.

The clearest symptom is the test `at < characters.size()`. It stands in eight places: once for the ampersand, once for each of the two signs, once for the exponent letter, once for the letter after the ampersand, and once in each of the three digit loops. None of these belongs to a rule of the format. Each only guards an index, and forgetting one in a future change would read past the last character without any obvious sign.

The second symptom is repetition. The sign is recognised and taken by the same pair of lines for the number and again for the exponent, including the compact `characters[at++] == '-'`, which takes a character inside a comparison. The integer forms also call `capital` three times on the same character just to choose a base. This matters more here than in ordinary code, because the plain route exists so that the differential check can hold the fast routes against it. It is only useful as a reference if someone can confirm it by reading.

The scanner side of this file already has a good model: look at the next byte with `peekByte`, then take it with `takeByte`, with `endOfDataByte` as a value that matches no rule. I want the same pair for a number text. A small struct, `NumberCharacters`, holds the unread rest as a `std::string_view`. `peekCharacter` shows the next character and `takeCharacter` takes it. The end of the text then becomes just another value that fails a comparison, so the bounds tests disappear from the rules.

The characters that count nowhere are best handled in `peekCharacter`. It drops them from the front before it shows anything, so no caller can see one, wherever it stands in the text. That keeps today's meaning, in which a blank between two digits or between a sign and a digit has no effect, and it makes the squeezed copy unnecessary. Like `peekByte`, the function takes its argument by non-const reference, because looking ahead may move past ignored characters.

`peekCharacter` also returns letters as capitals. The present code applies `capital` wherever a letter can matter, namely the base letter, the hexadecimal digits and the exponent letter. The other comparisons are with digits, signs, the point and the ampersand, which `capital` leaves alone. Doing it once at the source therefore changes no comparison. Bytes above 127 now arrive as positive values instead of possibly negative ones, but no rule matches them in either form.

Two more helpers follow from this. `takeMinus` takes a plus or minus when one is there and returns true only for the minus, which covers both the number's sign and the exponent's. `takeDigit` takes the next character if it is a digit of the given base and returns its value, or returns -1 and takes nothing. It serves the integer forms with base 16 or 8 and the exponent with base 10, so the range tests for those digits are written in one place.

The decimal digits are the one loop where I do not use `takeDigit`. That loop must also accept the first point, and it stores digits as characters for the later conversion, so its condition says directly what continues the number: a digit, or a point when none has been seen. Its shape then matches the way the scanner's bytes are walked. The rules inside it for leading zeros, for the limit of 18 digits and for the power of ten stay as they are. Only the append needs a cast, since `c` is now an `int`.

I considered using `scanPlainNumber` from `number_conversion.h`, which would remove most of this code. That would defeat the purpose: the plain route would then agree with the fast reading because it shares its code, mistakes included. I also considered replacing the binary digits of the integer forms with integer arithmetic and a scale factor. That would need careful handling of discarded bits to keep long forms correctly rounded, which is less obvious than the present text, so `bits` and what follows it stay.

Take ` - 1.5d2` as an example. Today the copy is `-1.5d2`, `negative` becomes true, `digits` becomes `15` with `power` at -1, and the exponent 2 raises `power` to 1, so the text converted is `15e1` and the result is -150. With the new functions, the leading blank is dropped at the first look, `takeMinus` returns true, the next blank is dropped before the 1, and the loop again leaves `15` and -1. The `d` is shown as `D`, `takeDigit` yields 2, and the same `15e1` is formed.

For an integer form, take `&h1 F`. Today the copy is `&h1F`, the `h` selects base 16, and the two digits put `00011111` into `bits`, which is 31. In the new form the ampersand is taken in `numberFromText`, `integerFormValue` sees `H` and takes it, and `takeDigit` returns 1 and then 15, with the blank never shown. The bits are the same. With `&18` there is no base letter, so the base is 8, and the 8 is refused by the same comparison as before, leaving `001`.

The ends of the text deserve attention, because that is where the index tests used to protect us. A lone `&` now makes `peekCharacter` return `endOfDataByte`, which is neither `H` nor `O`, so the base is 8 and no digit is found, as today. In `1E` the exponent loop ends at once with 0. In `1.2.3` the second point fails the loop condition and is not an exponent letter either, so the number is still 1.2. An empty text still leaves `digits` empty and returns 0.

There is also a small dependency to put right. The limit on `power` uses `std::max` and `std::min`, while the includes do not contain `<algorithm>`, so the file probably compiles only because some other header brings it in. I include it directly and write the limit as `std::clamp(power, -100000LL, 100000LL)`, which gives the same range. The signature of `numberFromText` does not change, so nothing outside this file has to follow.

A test should pin down equality of results rather than the new structure. Useful texts are the ones above, plus lower and upper case base letters, an explicit `&O17` next to `&17`, an exponent with each sign and with none, ignored characters between every pair of significant ones, and more than 18 digits on both sides of the point. A decimal text and a hexadecimal text beyond the double range should each still stop with "Overflow". Comparing against the `numberFromText` declared in `number_conversion.h` over the same texts would be a natural second check.

@@ -3,6 +3,7 @@
 // and the taking of it, with the counting of lines.
 #include "datafile/plain_items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +134,50 @@
 
 int capital(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// What is left of a number text, read the way the scanner's bytes are: a
+// character is looked at, then taken. Blanks, tabs, CRs and LFs count
+// nowhere and are never shown.
+struct NumberCharacters {
+    std::string_view rest;
+};
+
+// The next character without taking it, a letter as its capital, or
+// endOfDataByte after the last one.
+int peekCharacter(NumberCharacters& number)
+{
+    while (!number.rest.empty() && isIgnored(static_cast<unsigned char>(number.rest.front())))
+        number.rest.remove_prefix(1);
+    return number.rest.empty() ? endOfDataByte : capital(static_cast<unsigned char>(number.rest.front()));
+}
+
+// Takes the character that peekCharacter has just shown.
+void takeCharacter(NumberCharacters& number) { number.rest.remove_prefix(1); }
+
+// Takes a sign when one is there; true for a minus sign.
+bool takeMinus(NumberCharacters& number)
+{
+    const int c = peekCharacter(number);
+    if (c == '+' || c == '-')
+        takeCharacter(number);
+    return c == '-';
+}
+
+// Takes the next character when it is a digit of the base and returns the
+// digit's value; otherwise -1, with nothing taken.
+int takeDigit(NumberCharacters& number, int base)
+{
+    const int c = peekCharacter(number);
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    if (digit < 0 || digit >= base)
+        return -1;
+    takeCharacter(number);
+    return digit;
+}
+
 double convertedOrOverflow(const std::string& text)
 {
     const double value = std::strtod(text.c_str(), nullptr);
@@ -144,23 +189,14 @@
 // The digits of an integer form after its ampersand: &H hexadecimal, &O or
 // a bare & octal, as a hexadecimal text for the C library's correctly
 // rounded conversion.
-double integerFormValue(const std::string& characters, std::size_t at)
-{
-    int base = 8;
-    if (at < characters.size() && (capital(characters[at]) == 'H' || capital(characters[at]) == 'O')) {
-        base = capital(characters[at]) == 'H' ? 16 : 8;
-        ++at;
-    }
+double integerFormValue(NumberCharacters& number)
+{
+    const int letter = peekCharacter(number);
+    if (letter == 'H' || letter == 'O')
+        takeCharacter(number);
+    const int base = letter == 'H' ? 16 : 8;
     std::string bits; // the digits as binary digits
-    for (; at < characters.size(); ++at) {
-        const int c = capital(characters[at]);
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0 || digit >= base)
-            break;
+    for (int digit = takeDigit(number, base); digit >= 0; digit = takeDigit(number, base)) {
         for (int bit = base == 16 ? 3 : 2; bit >= 0; --bit)
             bits += (digit >> bit & 1) != 0 ? '1' : '0';
     }
@@ -179,58 +215,50 @@
 
 double numberFromText(std::string_view text)
 {
-    // Blanks, tabs, CRs and LFs count nowhere.
-    std::string characters;
-    for (const char c : text)
-        if (!isIgnored(static_cast<unsigned char>(c)))
-            characters += c;
-    std::size_t at = 0;
-    if (at < characters.size() && characters[at] == '&')
-        return integerFormValue(characters, at + 1);
-    bool negative = false;
-    if (at < characters.size() && (characters[at] == '+' || characters[at] == '-'))
-        negative = characters[at++] == '-';
+    NumberCharacters number{text};
+    if (peekCharacter(number) == '&') {
+        takeCharacter(number);
+        return integerFormValue(number);
+    }
+    const bool negative = takeMinus(number);
     // Up to 18 significant digits; leading zeros only move the point, more
     // digits in front of the point count for their place, those behind it
     // are dropped.
     std::string digits;
     long long power = 0;
     bool point = false;
-    for (; at < characters.size(); ++at) {
-        const char c = characters[at];
-        if (c == '.' && !point) {
+    for (int c = peekCharacter(number); (c >= '0' && c <= '9') || (c == '.' && !point); c = peekCharacter(number)) {
+        takeCharacter(number);
+        if (c == '.') {
             point = true;
             continue;
         }
-        if (c < '0' || c > '9')
-            break;
         if (digits.empty() && c == '0') {
             if (point)
                 --power;
             continue;
         }
         if (digits.size() < 18) {
-            digits += c;
+            digits += static_cast<char>(c);
             if (point)
                 --power;
         } else if (!point) {
             ++power;
         }
     }
-    if (at < characters.size() && (capital(characters[at]) == 'E' || capital(characters[at]) == 'D')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < characters.size() && (characters[at] == '+' || characters[at] == '-'))
-            negativeExponent = characters[at++] == '-';
+    const int letter = peekCharacter(number);
+    if (letter == 'E' || letter == 'D') {
+        takeCharacter(number);
+        const bool negativeExponent = takeMinus(number);
         long long exponent = 0;
-        for (; at < characters.size() && characters[at] >= '0' && characters[at] <= '9'; ++at)
+        for (int digit = takeDigit(number, 10); digit >= 0; digit = takeDigit(number, 10))
             if (exponent < 100000)
-                exponent = exponent * 10 + (characters[at] - '0');
+                exponent = exponent * 10 + digit;
         power += negativeExponent ? -exponent : exponent;
     }
     if (digits.empty())
         return 0.0;
-    power = std::max(-100000LL, std::min(100000LL, power));
+    power = std::clamp(power, -100000LL, 100000LL);
     const double magnitude = convertedOrOverflow(digits + "e" + std::to_string(power));
     if (magnitude == 0.0)
         return 0.0; // no minus sign gives a negative zero
